Utf8ToUtf16 turns a three- or four-byte UTF-8 character that is missing its last bytes into several U+FFFD, one per leftover byte, while a complete but invalid sequence gives just one. Each such cut-off character should give a single U+FFFD, so that damaged database names convert consistently.

Utf8ToUtf16 decodes a multi-byte sequence only when every continuation byte that the lead byte calls for passes cont. If one is missing, no branch matches, cp keeps U+FFFD and len keeps 1. The loop then moves on by one byte and meets the continuation bytes that were present. None of them can start a sequence, so each becomes another U+FFFD. Overlong forms, surrogates and values above U+10FFFF are treated differently: they consume their full length and give one U+FFFD. The number of replacement characters therefore depends on how a character is broken.

With the bytes 61 E2 82, a euro sign cut off after two bytes, the present result is 0061 FFFD FFFD; it should be 0061 FFFD. With F0 9D 84 followed by ".hbf", the present result starts with three U+FFFD; it should start with one. The following text is kept in both cases, because a byte that is not a continuation byte is never consumed as part of the broken sequence.

I add one last branch for three- and four-byte lead bytes whose sequence is incomplete. It extends len while cont(len) holds. The loop needs no explicit limit: this branch is reached only when at least one required continuation byte is missing, so it stops after at most two bytes for a three-byte lead and three for a four-byte lead. cont also checks the end of the input. A two-byte lead needs nothing, since without its only continuation byte there is nothing left over. The alternative is to check the allowed range of the second byte for each lead byte, but that would split overlong forms and surrogates into several U+FFFD and change results that are already consistent. Two comments say that an incomplete sequence consumes one byte, so they have to change as well.

The undulations code passes converted names to Init, so a name with such a cut-off character reaches the library with fewer U+FFFD than before. Valid names convert as they do today. Tests should pin down the two inputs above, a lead byte E2 directly followed by a letter, which still gives U+FFFD and the letter, and a lone 82, which still gives one U+FFFD. The surrogate ED A0 80 should also stay at one.

@@ -18,8 +18,8 @@
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     auto cont = [&](std::size_t k) {
-      // This check is bounds-safe. A sequence cut off at the end of the input falls through to
-      // U+FFFD and consumes only its first byte.
+      // This check is bounds-safe. A sequence cut off at the end of the input fails it like one
+      // that is interrupted by another character.
       return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     };
     if (b0 < 0x80) {
@@ -28,8 +28,9 @@
       cp = (b0 & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       len = 2;
       // Overlong forms, surrogates and values above U+10FFFF are replaced by U+FFFD but still
-      // consume their full length. A bad lead byte or a missing continuation byte consumes one
-      // byte.
+      // consume their full length. A sequence that lacks continuation bytes consumes its lead byte
+      // and the continuation bytes it has. A byte that cannot start a sequence consumes only
+      // itself.
       if (cp < 0x80) cp = 0xFFFD;
     } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
       cp = (b0 & 0x0Fu) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6 |
@@ -41,6 +42,11 @@
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6 | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    } else if ((b0 & 0xF0) == 0xE0 || (b0 & 0xF8) == 0xF0) {
+      // An incomplete three- or four-byte sequence. The continuation bytes that are present belong
+      // to the same broken character and share its single U+FFFD. At least one is missing, so the
+      // loop ends before the full length.
+      while (cont(len)) ++len;
     }
     i += len;
     if (cp >= 0x10000) {
